Copying a report to a new name with `CopyFilePrivately` and `replace` false lacks the care that the suite's replacing writers take. While the copy runs, its temporary file carries no lock, so another writer of the same target may take it for a leftover and delete it. The copy is published without waiting for the disk, reports no progress, and discovers a taken name only after copying everything. The temporary file should stay protected until publication, its contents should be flushed first, disk work should be reported, and a name already taken should be refused before anything is written.

`CopyFilePrivately` has two halves. With `replace` it hands the open source to `ReplacePrivately`, which goes through `kv::xml::TFileReplacement`. Without it, the function does everything itself: it builds a name from `kv::xml::TemporaryPatternBeside`, calls `mkostemp`, copies the bytes, sets the mode, closes the descriptor and publishes with `kvshell::PublishWithoutReplacing`. That second half shares the naming scheme of the replacing writers, but not the rules that go with it.

The most important of those rules is the lock. `CreateTemporaryBeside` is documented to hold a flock on its temporary file for as long as the descriptor is open, because a file of that name that nobody locks counts as something a killed writer left behind. The `mkostemp` call takes no lock, so a copy in progress looks exactly like such a leftover. If another writer clears leftovers for the same target, which `TFileReplacement` probably does when it opens, the name disappears under the copy, and publishing then fails although nothing was wrong with the source or the disk.

Calling `CreateTemporaryBeside(target, LOCK_EX, &temporary)` fixes this without a second locking scheme here. It makes the file exclusively, with mode 0600, in the target's folder, which is what the `mkostemp` code wants as well. It answers -1 with errno set on failure, so the `FromErrno(errno)` line after it keeps its shape.

The lock only helps while the descriptor is open, and the present code calls `to.Close()` before publishing. That would drop the lock just before the name is needed. I therefore keep the descriptor open through both the publishing and the `unlink` on failure, and let the `FileDescriptor` destructor close it when the function returns. `FileDescriptor::Close` then has no use left, so it goes.

The explicit close has one purpose I must not lose: it catches write errors that some file systems report late. `SyncReplacement` covers this, because it waits for `fsync` on the open descriptor and answers the errno. It also closes the second gap. Today a machine that goes down shortly after a copy may come back with the report's name on an empty or partial file, since nothing asks the disk to hold the bytes before the name appears.

After a successful publish I also sync the target's folder, so that the new name itself reaches the disk. By then the report is complete under its name, so a folder that cannot be opened or synced must not turn the copy into a failure, and `SyncFolderOf` ignores its errors. It splits the path at the last `/` only, because that is the only separator the system calls recognise, and uses `.` for a target without a folder.

Progress is the third gap. `SayDiskWork` exists so that a host can show what a slow save is waiting for, and this copy never calls it. `CopyContents` now says `kWriting` once at the start and again after each successful `write`. `SyncReplacement` says `kSyncing` itself, and the copy says `kDone` on success and failure alike. If the temporary file cannot be made, no step has been said, so no `kDone` is owed. The file named in these calls is the target, as `TDiskWork` asks.

Take a source of 100,000 bytes, with full reads and writes. The 64 KiB buffer gives one piece of 65,536 bytes and one of 34,464. Under the present lines a watcher hears nothing. Under the new lines it hears `kWriting` with 0, 65,536 and 100,000 bytes of 100,000, then `kSyncing`, then `kDone`. The total comes from the `fstat` made when the source was opened. If the source grows meanwhile and `written` passes that total, the total becomes 0, which `TDiskWork` defines as not known, so the watcher never sees more than the whole.

The taken name is the last gap. Suppose `existing.htm` is already there and the source is that same 100,000-byte report. Today both pieces are written to a temporary file, `PublishWithoutReplacing` answers `EEXIST`, the temporary file is removed and the caller gets `ERROR_FILE_EXISTS`. Adding a sync would make that pointless work slower still. `IsNameTaken` now asks `lstat` first, and the caller gets the same `HRESULT` without anything being written. I use `lstat` rather than `stat` because a dangling link counts as taken for `PublishWithoutReplacing`, and the early answer has to agree with it.

That check is only a shortcut. Another process can take the name between it and the publish, so `PublishWithoutReplacing` still decides, and its `EEXIST` still maps to `ERROR_FILE_EXISTS`. The order of errors does shift in one case: a taken name in a folder that refuses new files now gives `ERROR_FILE_EXISTS` instead of the error from making the temporary file. That is the more useful answer. The source is still opened and checked first, so a missing source reports as before.

I considered `kvshell::TNewFile`, which already has `Create`, `WriteFrom` and `Publish`. Its temporary file is made with mode 0666 less the umask, while this copy is meant to stay at 0600 until it is whole. Its declared interface also says nothing about a lock or about progress. `TFileReplacement` is no candidate either, because its `Commit` replaces whatever has the target's name. The pieces from `kv::xml` combined with `PublishWithoutReplacing` fit best.

The new code lives in `CopyToFreeName`, next to `ReplacePrivately`, so that `CopyFilePrivately` only checks its arguments, opens the source and chooses between the two. The mode rule moves with it unchanged: a source of mode 0444 still yields 0644, because the source's read and write bits are combined with 0600.

Two limits remain. Where the file system refuses both renaming and linking, `PublishWithoutReplacing` copies the temporary file into the target itself, so the flush made beforehand covers the temporary file and not that second copy. In addition, some network mounts treat flock as mandatory or dislike renaming an open file. Whether that affects the fallback still has to be checked on such a mount, and it is the price of holding the lock until the name is published.

A test should install a watcher, copy to a free name and expect a first `kWriting` with 0 bytes, a `kSyncing` and a final `kDone`, each naming the target. A copy to a taken name should return `ERROR_FILE_EXISTS` with the watcher hearing nothing and the existing file unchanged, and a dangling link should behave the same way. It is also worth trying, from inside the watcher during `kWriting`, to take a non-blocking exclusive flock on the temporary file through a second descriptor, and expecting a refusal.

@@ -1,11 +1,12 @@
 #include "reports/common/report_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "framework/paths/path_parts.h"
@@ -27,7 +28,8 @@
   return code != 0 ? HRESULT_FROM_WIN32(code) : E_FAIL;
 }
 
-// Closes the descriptor when it goes out of scope.
+// Closes the descriptor when it goes out of scope, which also lets go of a
+// lock held through it.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -37,19 +39,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now and answers 0 or errno.
-  int Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
-  }
 
  private:
   int fd_;
 };
 
-// 0, or errno of the first failure.
-int CopyContents(int from, int to) {
+// 0, or errno of the first failure. Says the bytes written for the file
+// `target` as it goes; `total` is the source's size when it was opened.
+int CopyContents(int from, int to, const YString& target, uint64_t total) {
+  uint64_t written = 0;
+  kv::xml::SayDiskWork(target, kv::xml::DiskStep::kWriting, written, total);
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -65,8 +64,28 @@
         return errno;
       }
       done += w;
+      written += static_cast<uint64_t>(w);
+      if (written > total) total = 0;  // the source grew: no longer known
+      kv::xml::SayDiskWork(target, kv::xml::DiskStep::kWriting, written, total);
     }
   }
+}
+
+// Whether something has the name already; a link that points nowhere counts,
+// as it does for kvshell::PublishWithoutReplacing.
+bool IsNameTaken(const YString& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Waits until the disk holds the new name of `target` too. The file is whole
+// under that name by then, so a folder that cannot be opened or synced is no
+// failure of the copy.
+void SyncFolderOf(const YString& target) {
+  const size_t slash = target.rfind('/');
+  const YString folder = slash == YString::npos ? YString(".") : target.substr(0, slash + 1);
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // A copy into a folder of one's own (the run's temporary folder) takes the
@@ -88,6 +107,38 @@
     if (!file.Write(buffer.data(), static_cast<size_t>(n))) return FromErrno(file.Error());
   }
   return SUCCEEDED(file.Commit()) ? S_OK : FromErrno(file.Error());
+}
+
+// A copy that never replaces anything: it takes the name `target` when that
+// is free, else the answer is ERROR_FILE_EXISTS. `source` is what fstat says
+// of `from`.
+HRESULT CopyToFreeName(int from, const struct stat& source, const YString& target) {
+  // Spares the copying; whether the name is still free in the end is for
+  // PublishWithoutReplacing to say.
+  if (IsNameTaken(target)) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+
+  // The file is new, for the user alone, in the target's folder (so the
+  // rename or link stays on one file system). It stays open, and so locked,
+  // until it is published: unlocked, another writer of the target would take
+  // it for one that a killed writer left, and clear it away.
+  std::string temporary;
+  FileDescriptor to(kv::xml::CreateTemporaryBeside(target, LOCK_EX, &temporary));
+  if (to.get() < 0) return FromErrno(errno);
+
+  int error = CopyContents(from, to.get(), target, static_cast<uint64_t>(source.st_size));
+  // A report copied out keeps the source's permissions, never more than
+  // read-write.
+  if (error == 0 && ::fchmod(to.get(), (source.st_mode & 0666) | 0600) != 0) error = errno;
+  if (error == 0) error = kv::xml::SyncReplacement(to.get(), target);
+  if (error == 0) error = kvshell::PublishWithoutReplacing(temporary, target);
+  if (error == 0) {
+    SyncFolderOf(target);
+  } else {
+    ::unlink(temporary.c_str());
+  }
+  kv::xml::SayDiskWork(target, kv::xml::DiskStep::kDone);
+  if (error == EEXIST) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  return error == 0 ? S_OK : FromErrno(error);
 }
 
 }  // namespace
@@ -129,26 +180,7 @@
   struct stat info {};
   if (::fstat(from.get(), &info) != 0) return FromErrno(errno);
   if (!S_ISREG(info.st_mode)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-  if (replace) return ReplacePrivately(from.get(), target);
-
-  // mkstemp makes the file new, for the user alone, in the target's folder
-  // (so the rename or link stays on one file system).
-  const std::string pattern = kv::xml::TemporaryPatternBeside(target);
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  FileDescriptor to(::mkostemp(temp.data(), O_CLOEXEC));
-  if (to.get() < 0) return FromErrno(errno);
-  const YString temp_name(temp.data());
-
-  int error = CopyContents(from.get(), to.get());
-  // A report copied out keeps the source's permissions, never more than
-  // read-write.
-  if (error == 0 && ::fchmod(to.get(), (info.st_mode & 0666) | 0600) != 0) error = errno;
-  if (error == 0) error = to.Close();
-  if (error == 0) error = kvshell::PublishWithoutReplacing(temp_name, target);
-  if (error != 0) ::unlink(temp_name.c_str());
-  if (error == EEXIST) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-  return error == 0 ? S_OK : FromErrno(error);
+  return replace ? ReplacePrivately(from.get(), target) : CopyToFreeName(from.get(), info, target);
 }
 
 HRESULT CopyReportResourceToTempFolder(const YString& temp_folder, const char* resource_name) {
